Every connection asks the engine for a page cache of up to 1 GiB, and that size is fixed in the source. On a machine with little memory, or in a process that has several databases open, there is no way to ask for less without rebuilding. Let the environment variable DATABASE_CACHE_MIB set the cache size of each newly opened connection, as a whole number of MiB. When it is unset or empty, the size stays as it is today. A value that is not a usable number should make opening fail with an error that names the variable and the accepted range, before any database file is opened or created.

The cache size is a literal today: kCacheSize holds the text "PRAGMA cache_size = -1048576", and open executes it as it stands on every connection. A negative number in this pragma means KiB, so the text allows 1048576 KiB, which is 1 GiB. Nothing in the process or its surroundings can influence that number.

The comment beside the constant gives a sound reason for the size. Keyed reads are several times dearer than plain ones, so a browse session should decrypt each page only once. I therefore do not want to lower the default. The number is a ceiling and not an allocation, but a connection that reads a large file can grow towards it, and each connection has its own ceiling. The missing piece is a way to choose a smaller ceiling where memory is scarcer than processor time.

The obvious alternative is a parameter on the constructor, next to the mode. I decide against it because the right size depends on the machine and not on the call. Callers that ask for a shared connection by file and password would also need to agree on a size, and it would be unclear whose wish applies. An environment variable reaches the windows, the tools and the benchmark alike, and no caller has to change.

I choose MiB as the unit because nobody wants to tune this in single KiB, and the name DATABASE_CACHE_MIB states the unit. The new cacheSizeInKib multiplies by 1024, and open puts the result into the pragma after the minus sign. With the variable set to 64, the present code still executes "PRAGMA cache_size = -1048576", while the new code executes "PRAGMA cache_size = -65536". With the variable unset, kDefaultCacheMib is 1024, and 1024 times 1024 gives the same -1048576 as before.

An empty value counts as unset. Some shells and launch scripts pass an empty variable when they mean none, and qEnvironmentVariableIsEmpty answers true for both cases. That check comes first, so the ordinary case returns the default without building a string from the environment.

The bounds need some care. Zero and negative numbers are refused, because a minus sign in front of them would give the pragma a different meaning: "-5" would produce two minus signs, which is not a number at all. The upper bound is the largest int divided by 1024, which is 2097151 with a 32-bit int. At that bound the product is 2147482624, so the multiplication cannot overflow. This is far more than any real machine needs, but it is a limit of the arithmetic and not a judgement about hardware, so I do not have to defend an arbitrary figure.

For a bad value such as "64MB" I consider falling back quietly to the default. That would be the worst outcome for the person who sets the variable: they mean to save memory, make a typing mistake, and get the 1 GiB ceiling without a word. Refusing is stricter, since a typing mistake then keeps databases from opening, but the message names the variable, repeats the value and states the range, so the remedy is plain. It is an EngineError with SQLITE_MISUSE and a numbered Chinese sentence, the kind of failure that callers of the constructor are already prepared for. The conversion is QString::toInt in base 10, so "064" means 64 and not an octal number.

The moment of reading matters too. If the variable were read only where the pragma runs, the connection would already be open, and with Mode::Create the engine could by then have left an empty file behind. I therefore read it as the first step of open, before the path is checked and before the engine is involved. One consequence is that a bad setting is reported ahead of a missing file when both are wrong. I accept that order, because the setting would have to be corrected anyway. The value is read anew each time open runs, so a later change affects only connections opened after it.

The pragma itself keeps its place after the two page-size pragmas and before the schema is read, so the cache is sized before the first statement that needs the key. The opening comment of the file also has to mention the variable, because someone who looks for the setting will probably start there. I need two more includes: QtGlobal for the environment functions and limits for the upper bound.

A test can set the variable with qputenv, open a database, and read "PRAGMA cache_size" back through a Statement. It should expect -65536 for "64", and -1048576 both for an empty value and for an unset variable. The values "0", "-5", "64MB" and "2097152" should each raise EngineError number 21, with the variable's name in the description. One of these should use Mode::Create on a new path and check that no file appears there. The test must restore the variable afterwards, because the other tests in the process open databases too.

@@ -1,12 +1,13 @@
 /*
  * Wraps a keyed SQLite connection (SQLCipher) and its prepared statements, and turns engine
  * failures into EngineError. A Database opens its file, sets the key, the page size, the cache and
- * the PINYIN collation, and proves the key by reading the schema. A process-wide table counts live
- * connections per absolute path, and Database::shared hands out one connection per file and
- * password while any holder keeps it. Statement prepares, binds, steps and reads values as
- * QVariant; CachedStatement lends statements kept in the connection's cache_ and marks them busy
- * while they are lent. The free functions at the end quote identifiers, texts and LIKE patterns
- * for statements built as text.
+ * the PINYIN collation, and proves the key by reading the schema. The environment variable
+ * DATABASE_CACHE_MIB gives the size of that cache, 1024 MiB when it is unset or empty. A
+ * process-wide table counts live connections per absolute path, and Database::shared hands out one
+ * connection per file and password while any holder keeps it. Statement prepares, binds, steps and
+ * reads values as QVariant; CachedStatement lends statements kept in the connection's cache_ and
+ * marks them busy while they are lent. The free functions at the end quote identifiers, texts and
+ * LIKE patterns for statements built as text.
  */
 #include "data/Database.h"
 
@@ -16,7 +17,10 @@
 #include "data/PinyinCollation.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sqlcipher/sqlite3.h>
+
+#include <limits>
 
 namespace {
 
@@ -87,9 +91,38 @@
     }
 }
 
-// Pages the connection may keep decrypted; keyed reads are several times dearer than plain
-// ones, so a browse session should decrypt each page once. Negative: size in KiB.
-constexpr const char* kCacheSize = "PRAGMA cache_size = -1048576";
+// The environment variable that sets how many MiB of pages each connection may keep decrypted,
+// for machines with little memory and processes that hold several connections.
+constexpr const char* kCacheVariable = "DATABASE_CACHE_MIB";
+
+// The size without the variable; keyed reads are several times dearer than plain ones, so a
+// browse session should decrypt each page once.
+constexpr int kDefaultCacheMib = 1024;
+
+// The sizes the variable may ask for. The largest is the last one whose count of KiB still fits
+// an int.
+constexpr int kSmallestCacheMib = 1;
+constexpr int kLargestCacheMib = std::numeric_limits<int>::max() / 1024;
+
+// The page cache of a new connection in KiB: what the variable asks for, or the default when it
+// is unset or empty. Any other value is refused, because a silent fall-back to the default could
+// take far more memory than was meant.
+int cacheSizeInKib() {
+    if (qEnvironmentVariableIsEmpty(kCacheVariable))
+        return kDefaultCacheMib * 1024;
+    const QString given = qEnvironmentVariable(kCacheVariable);
+    bool ok = false;
+    const int mib = given.toInt(&ok);
+    if (!ok || mib < kSmallestCacheMib || mib > kLargestCacheMib)
+        throw EngineError(
+            SQLITE_MISUSE,
+            enginemessages::numbered(
+                QStringLiteral("环境变量 %1 的值“%2”无效：应为 %3 到 %4 之间的整数（单位 MiB）。")
+                    .arg(QString::fromLatin1(kCacheVariable), given,
+                         QString::number(kSmallestCacheMib), QString::number(kLargestCacheMib)),
+                SQLITE_MISUSE));
+    return mib * 1024;
+}
 
 } // namespace
 
@@ -245,6 +278,9 @@
 }
 
 void Database::open(Mode mode) {
+    // Read before the engine is asked for anything, so a refused setting leaves no new file
+    // behind.
+    const int cacheKib = cacheSizeInKib();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     QByteArray name = path_.toUtf8();
     if (mode == Mode::Existing) {
@@ -265,7 +301,8 @@
     // The page sizes are set after the key and before any page is read.
     exec(QStringLiteral("PRAGMA cipher_page_size = 4096"));
     exec(QStringLiteral("PRAGMA cipher_default_page_size = 4096"));
-    exec(QString::fromLatin1(kCacheSize));
+    // Negative: the size is in KiB, not in pages.
+    exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKib));
     // Reading the schema is the first statement that needs the key; it also finds a file cut
     // short, whose header promises more pages than there are.
     exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
